`velorin convert` takes a single subtitle file, so a shell glob or a hand-picked set of films is refused as a usage error, and `convert-all` only covers a whole folder. Let `convert` accept several SOURCE files and convert each in place. A file that fails is reported and the others are still converted; the exit status is then 1, and a closing line says how many files were not converted. Show the same terminal progress as `convert-all`. A file named twice is converted once. `-o` with more than one SOURCE is a usage error. Converting one file stays as it is.

The `convert` subcommand binds its positional SOURCE to one `std::string`. A second positional has nowhere to go, so CLI11 raises a `ParseError`, and the handler in `main` turns that into `kUsageError`. A user who types `velorin convert a.srt b.srt` therefore gets status 2, and neither file is converted.

The other subcommand does not fill this gap. `convert-all` is described as converting every *.srt file directly in a folder, so it cannot take three films out of twenty or files from two folders. A script has to start one process per file and combine the exit statuses itself.

The natural form is to make SOURCE a `std::vector<std::string>`. CLI11 fills a vector positional with all the positional arguments, and `required()` still demands at least one. A new subcommand would duplicate all the conversion options for something that is the same operation on more files. A comma-separated value would be worse still, because shell globs expand to separate arguments.

With several sources, `-o` loses its meaning: every result would go to the same path and only the last would survive. I refuse that combination inside the existing `try`, right after the options are translated, by throwing `CLI::ValidationError`. This type is a `ParseError`, so the handler that is already there prints it and returns 2, and no file has been touched at that point. I test `output->count()` and not whether `target` is empty, for the reason the present comment gives: an empty value still counts as a given -o.

A failure in a list raises a choice. `ConvertAll` stops at the first failure and lets it propagate, and reusing that policy would be simplest. For files named one by one I think it is wrong, because one unreadable film says nothing about the next, and the user would have to work out which part of the list is left. So the new function `ConvertEach` catches `std::exception` around each file, passes it to `Reporter::Error` and goes on. `ConvertSubtitle` names the file in the errors it throws, so the message is sufficient without adding the path.

A missing source takes a different route: it reaches the sink without an exception. A count kept only in the `catch` block would miss it. `Reporter` already sees both routes, because the sink and `Error` each set `failed_`. I replace that flag with a counter, `reports_`, and `ConvertEach` compares its value before and after each file. Comparing values, and not adding up messages, means that a file counts once even if more than one message concerns it. `failed()` becomes `reports_ > 0`, so `main` derives the exit status exactly as before.

The progress display can be shared. The body of the lambda in `Progress` moves into `FileStarted`, which stores the total and draws the line on a terminal. The observer calls it for `convert-all`, and `ConvertEach` calls it directly. `BatchDone` gains a `failedFiles` parameter with the default 0, so the call after `ConvertAll` prints what it prints today. When the parameter is positive, one more line follows, and it is printed outside the `terminal_` test because a redirected log needs it at least as much.

Conversion in place makes repeated names dangerous. With `film.srt ./film.srt`, the second round would read the output of the first, which is either refused as already converted or converted again. Neither is what the user means. `DistinctSources` therefore drops repeats before the first conversion starts and keeps the order in which the sources are typed.

To compare the names I use `std::filesystem::weakly_canonical` and not `std::filesystem::equivalent`. The canonical form treats `film.srt` and `./film.srt` as one file, and likewise a symbolic link and its destination, which fits a write that replaces the file a link points to. `equivalent` would also merge two hard links. Those should stay separate, because the result is renamed over one name and the other name keeps the old content. The `std::error_code` overload keeps a failed lookup from throwing; such a path is compared as typed, and its conversion then reports the actual reason.

Take `velorin convert a.srt b.srt c.srt` where `b.srt` does not exist. Under the present lines the status is 2 and `a.srt` stays unconverted. Under the new ones a terminal shows `0/3 a.srt`, then `1/3 b.srt` followed by the sink's message for `b.srt`, then `2/3 c.srt` and `3/3 done`. The last line is `velorin: 1 of 3 files not converted`, and the status is 1. In a redirected log only the message and the closing line appear.

For `velorin convert film.srt ./film.srt` with an existing file, the present status is again 2. With the new lines the list shrinks to one entry, the terminal shows `0/1 film.srt` and then `1/1 done`, and the file goes through one conversion. With `-o out.srt` added, the same command is a usage error, because that check looks at the sources as typed. I prefer this to a rule that depends on how paths resolve on disk.

A single SOURCE keeps its own branch in `main`. It still calls `ConvertSubtitle` with either the given target or the default one, and exceptions still go to the outer handler. Sending it through `ConvertEach` would add a progress line and a closing count to a command that prints neither today, and scripts may compare its standard error.

Some wording has to follow. The help for `convert` speaks of one file, and the help for `-o` should mention the restriction to a single SOURCE. The comment on `Reporter` says it remembers whether anything failed, while it now counts. The comment on the parse handler names two sources of a `ParseError`, and there are now three.

Tests should run the program on a list with a missing file in the middle and check that the files on both sides are converted, that the closing line gives the right numbers and that the status is 1. A list that succeeds should give status 0 and, with standard error redirected, print nothing there. One case should name the same file in two spellings and compare the result with a single conversion. Another should pass two sources with `-o` and check for status 2 with both files and the target untouched. The single-file cases, with and without `-o`, should keep their present output.

@@ -1,12 +1,16 @@
 // velorin: the command line of the subtitle conversion, for scripts, servers and users
-// without a desktop. Exit status: 0 success, 1 a conversion failed, 2 usage error.
+// without a desktop. Exit status: 0 success, 1 a conversion failed (of several files given to
+// "convert", the others are converted all the same), 2 usage error.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion_options.h"
 #include "text_filter.h"
@@ -31,9 +35,9 @@
   return velorin::FolderPart(path).empty() ? "./" + path : path;
 }
 
-// Owns what the commands report on standard error and remembers whether anything failed, which
-// main turns into the exit status. The callbacks from Sink and Progress capture this object, so it
-// must outlive them and stay where it is.
+// Owns what the commands report on standard error and counts the failures reported, which main
+// turns into the exit status. The callbacks from Sink and Progress capture this object, so it must
+// outlive them and stay where it is.
 class Reporter {
  public:
   // Tests standard error, not standard output, because progress is drawn there; a redirected log
@@ -44,35 +48,44 @@
     return [this](const std::string& message, const std::string& path) {
       EndProgressLine();
       std::cerr << "velorin: " << message << ": " << path << '\n';
-      // A missing source is reported here without an exception, so this flag is what makes the
+      // A missing source is reported here without an exception, so this count is what makes the
       // exit status 1 in that case.
-      failed_ = true;
+      ++reports_;
     };
   }
   // Files done / total on a terminal; nothing otherwise.
   velorin::BatchObserver Progress() {
     return [this](const std::string& source, const std::string&, std::size_t index,
-                  std::size_t total) {
-      // Kept for BatchDone, which is not told the total. With no files listed the observer is
-      // never called and the final line reads "0/0 done".
-      batchTotal_ = total;
-      // The index starts at 0 and the call comes before the conversion, so it equals the number of
-      // files already dealt with: the first of 12 shows "0/12".
-      if (terminal_) ShowProgress(index, total, source);
-    };
-  }
-  void BatchDone() {
+                  std::size_t total) { FileStarted(source, index, total); };
+  }
+  // What the observer does for each file; ConvertEach, which has its own loop, calls it directly.
+  void FileStarted(const std::string& source, std::size_t index, std::size_t total) {
+    // Kept for BatchDone, which is not told the total. With no files listed the observer is
+    // never called and the final line reads "0/0 done".
+    batchTotal_ = total;
+    // The index starts at 0 and the call comes before the conversion, so it equals the number of
+    // files already dealt with: the first of 12 shows "0/12".
+    if (terminal_) ShowProgress(index, total, source);
+  }
+  // `failedFiles` counts the files whose failure did not end the batch. Their messages may be far
+  // up by now, so a closing line gives the number, in a redirected log too.
+  void BatchDone(std::size_t failedFiles = 0) {
     if (terminal_) {
       ShowProgress(batchTotal_, batchTotal_, "done");
       EndProgressLine();
     }
+    if (failedFiles > 0) {
+      std::cerr << "velorin: " << failedFiles << " of " << batchTotal_ << " files not converted\n";
+    }
   }
   void Error(const std::exception& e) {
     EndProgressLine();
     std::cerr << "velorin: " << e.what() << '\n';
-    failed_ = true;
-  }
-  bool failed() const noexcept { return failed_; }
+    ++reports_;
+  }
+  // How many failures were reported so far, through the sink or as exceptions.
+  std::size_t reports() const noexcept { return reports_; }
+  bool failed() const noexcept { return reports_ > 0; }
 
  private:
   void ShowProgress(std::size_t done, std::size_t total, const std::string& what) {
@@ -89,8 +102,46 @@
   bool terminal_;
   std::size_t batchTotal_ = 0;
   bool progressShown_ = false;
-  bool failed_ = false;
+  std::size_t reports_ = 0;
 };
+
+// The sources in the order typed, each file once: converting in place, a second round would read
+// the output of the first. Paths are compared resolved, so "film.srt" and "./film.srt" are one
+// file, and so are a symbolic link and the file it points to.
+std::vector<std::string> DistinctSources(const std::vector<std::string>& sources) {
+  std::vector<std::string> distinct;
+  std::set<std::filesystem::path> seen;
+  for (const std::string& source : sources) {
+    std::error_code ec;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(source, ec);
+    // Compared as typed when it cannot be resolved; its conversion then reports the reason.
+    if (ec) resolved = source;
+    if (seen.insert(std::move(resolved)).second) distinct.push_back(source);
+  }
+  return distinct;
+}
+
+// Converts several files, each onto its default target. Unlike ConvertAll it goes on after a
+// failure: the files were named one by one, and none of them depends on another.
+void ConvertEach(const std::vector<std::string>& sources, const velorin::ConvertOptions& options,
+                 Reporter& reporter) {
+  const std::vector<std::string> files = DistinctSources(sources);
+  std::size_t failedFiles = 0;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const std::string& source = files[index];
+    reporter.FileStarted(source, index, files.size());
+    const std::size_t before = reporter.reports();
+    try {
+      velorin::ConvertSubtitle(source, velorin::DefaultTargetPath(source), options,
+                               reporter.Sink());
+    } catch (const std::exception& e) {
+      reporter.Error(e);
+    }
+    // Covers both ways to fail: the exception above and a missing source told to the sink.
+    if (reporter.reports() != before) ++failedFiles;
+  }
+  reporter.BatchDone(failedFiles);
+}
 
 }  // namespace
 
@@ -109,13 +160,15 @@
 
   velorin::cli::OptionValues values;
 
-  std::string source, target;
-  CLI::App* convert =
-      app.add_subcommand("convert", "Convert one subtitle file, in place unless a target is given");
-  convert->add_option("SOURCE", source, "The subtitle file to convert")->required();
+  std::vector<std::string> sources;
+  std::string target;
+  CLI::App* convert = app.add_subcommand(
+      "convert", "Convert one or more subtitle files, in place unless a target is given");
+  convert->add_option("SOURCE", sources, "The subtitle files to convert")->required();
   // The option is kept so that its count can tell an absent -o from one given an empty value.
-  const CLI::Option* output =
-      convert->add_option("-o,--output", target, "Write the result here instead of over SOURCE");
+  const CLI::Option* output = convert->add_option(
+      "-o,--output", target,
+      "Write the result here instead of over SOURCE; only with a single SOURCE");
   velorin::cli::AddConversionOptions(*convert, values, false);
 
   std::string batchPath;
@@ -129,11 +182,15 @@
   velorin::cli::AddConversionOptions(*text, values, true);
 
   velorin::ConvertOptions options;
-  // The parse and the translation of its values share one handler, so a ParseError from either
-  // ends as a usage error.
+  // The parse, the translation of its values and the check of -o share one handler, so a
+  // ParseError from any of them ends as a usage error.
   try {
     app.parse(argc, argv);
     options = velorin::cli::ToConvertOptions(values);
+    // Several results written to one target would leave only the last.
+    if (output->count() > 0 && sources.size() > 1) {
+      throw CLI::ValidationError("--output", "can only be used with a single SOURCE");
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version requests also arrive as ParseError. CLI11 prints the text and returns 0 for
     // them; its various other codes all become 2.
@@ -142,7 +199,11 @@
 
   Reporter reporter;
   try {
-    if (*convert) {
+    if (*convert && sources.size() > 1) {
+      ConvertEach(sources, options, reporter);
+    } else if (*convert) {
+      // A single file gets neither progress nor a closing count.
+      const std::string& source = sources.front();
       velorin::ConvertSubtitle(source,
                                output->count() > 0 ? target : velorin::DefaultTargetPath(source),
                                options, reporter.Sink());
